A `scroll_to` request with a `key` moves each enclosing scroll view only as far as needed to show the control. A jump down therefore leaves the control at the bottom edge, and a control already in view does not move. A page cannot put a heading at the top or a search hit in the middle.

Please let such a request carry an optional `alignment`: `start`, `center`, `end`, or a number from 0 to 1. It should work in nested scroll views, animated or not. Without a usable `alignment`, requests must behave as today.

Today a `scroll_to` request with a `key` ends in a loop over `ScrollViewBox::enclosing(item)` that calls `showItem` on each view, innermost first. The request decides which control is meant, how long the scroll takes and along which curve it runs. It has no say in where the control ends up inside the viewport.

`showItem` follows a least-movement rule, and its comment says so: an item that ends beyond the viewport is aligned at its end, and an item already in view causes no scroll. That suits keeping a control visible. It does not suit a table of contents, where the chosen heading should come to the top, or a search result, which reads best in the middle.

A caller cannot make up for this well with the other parameters. An `offset` request needs the position of the control in the content, and that is only known here, after the layout. So the placement has to be decided in this code, in the action that runs after the layout pass.

I add an optional `alignment` beside `key`. The value 0 puts the control's start at the start of the viewport, 1 puts its end at the end of the viewport, and values between them divide the free room in proportion. The words `start`, `center` and `end` stand for 0, 0.5 and 1, because they are easier to read in a request than bare numbers.

The formula is `start - alignment * room`, where `room` is the viewport's length minus the control's length. It needs no special case for a control that is longer than the viewport. There `room` is negative, so 0 still shows the control's beginning and 1 shows its last part.

The numbers from the comment on `showItem` make a good example: viewport 300, offset 100 and an item from 450 to 500. At present every such request leads to offset 200. With a content length of 1000, so that the largest offset is 700, `start` leads to 450, `center` to 450 - 0.5 * 250 = 325, and `end` to 200, the same as today.

An item that is already in view shows the difference more clearly. With the same viewport and offset, an item from 150 to 200 causes no scroll today, whatever the caller would like. With `center` the target becomes 150 - 125 = 25, so the view moves back a little and the item sits in the middle. An item from 950 to 1000 with `start` would ask for 950, which is clamped to 700, as far as the content goes.

I could add the alignment as a parameter of `showItem`, but that method is declared in the class, and its least-movement behaviour is what requests without an alignment must keep. A separate function, `alignItemInViews`, leaves that path alone. It needs only the public members of `ScrollViewBox`, so it can live in the unnamed namespace and the class declaration stays as it is.

Both paths need the item's extent along the scroll axis in the content's coordinates. I move that measurement out of `showItem` into `spanInContent` and use it from both. `showItem` still gets the same `start` and `end` from the same rectangle, so its results do not change.

Nested views are the difficult case. The inner view scrolls first, and this moves the item within the outer view's content. When the scroll happens at once, the outer measurement already includes the move. When it is animated, the inner view has hardly started, and the outer view would be aimed at the place the item is about to leave. For example, if the item starts at 500 in the outer content and the inner view is about to scroll by 200, the correct start is 300, not 500.

An exact alignment makes such an error visible, so `alignItemInViews` keeps a running sum of the distance that inner views still have to travel, separately for x and y. After each `scrollTo` it adds `target - view->scrollOffset()`. That difference is 0 after an immediate scroll and the remaining distance after an animated one, so no branch on the duration is needed. The correction assumes that nothing between the views is scaled, which is probably always true for these layout boxes. I leave the least-movement path without this correction, because it has to behave as it does now.

A view that already stands at its target is left alone, so it does not report a scroll that goes nowhere. The exception is a view whose animation is still under way: its current offset may equal the target by chance while the animation carries it on. That is why the condition also asks `isScrollAnimating()` before it skips the call.

Input needs some care. Numbers outside the range are clamped to 0 and 1. A text such as "nan" may pass as a number, and `std::clamp` would return it unchanged, so `alignmentParam` refuses it. The words go through `parseWrapCrossAlignment`, which has exactly the names start, end and center and ignores case. Anything else counts as no alignment, and the request falls back to the least movement. An `alignment` beside `offset` or `delta` has no effect, because only the `key` branch reads it.

A test should place a control of known length in a column with a fixed viewport and check the offset for the three words and for 0.25, then for a control near the end where the target is clamped. It should also pin down that an unknown word gives the same offset as a request without an alignment. The nested case deserves two runs, one with duration 0 and one animated, that finish at the same offsets in both views; the animated run should wait until neither view is animating.

@@ -5,6 +5,8 @@
  * keys and bar go through userScrollBy, while programmed scrolls go through scrollTo; both end in
  * moveTo inside a beginActivity and endActivity pair. The notifications emitted on that path reach
  * onNotification, which limits their rate and sends them on as JSON.
+ * A scroll_to request that names a control by key moves the views around it by the least distance
+ * that shows the control, or, with an alignment, to the place in the viewport it asks for.
  */
 #include "ui/controls/layout/scrollable_control.h"
 
@@ -32,6 +34,22 @@
 namespace {
 
 long long nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Where an item begins and ends along a scroll axis.
+struct ItemSpan {
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// Measured in the content's coordinates, which makes start and end directly comparable with
+// scroll offsets.
+ItemSpan spanInContent(QQuickItem* item, layout::RenderBox* content, layout::Axis axis)
+{
+    const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    if (axis == layout::Axis::Vertical)
+        return {rect.top(), rect.bottom()};
+    return {rect.left(), rect.right()};
+}
 
 } // namespace
 
@@ -297,18 +315,13 @@
 // Scrolls no further than needed. An item that starts before the visible part, or is longer than
 // the viewport, is aligned at its start; one that ends beyond it is aligned at its end. With
 // viewport 300 and offset 100, an item from 450 to 500 leads to offset 200, and an item already in
-// view causes no scroll.
+// view causes no scroll. Requests with an alignment go through alignItemInViews instead.
 void ScrollViewBox::showItem(QQuickItem* item, int durationMs, Curve curve)
 {
     layout::RenderBox* content = child();
     if (!item || !content)
         return;
-    // Measured in the content's coordinates, which makes start and end directly comparable with
-    // scroll offsets.
-    const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const bool vertical = axis() == layout::Axis::Vertical;
-    const qreal start = vertical ? rect.top() : rect.left();
-    const qreal end = vertical ? rect.bottom() : rect.right();
+    const auto [start, end] = spanInContent(item, content, axis());
     const qreal viewport = viewportExtent();
     qreal target = scrollOffset();
     if (end - start > viewport || start < target)
@@ -434,6 +447,63 @@
         }
     }
     return std::nullopt;
+}
+
+// The place in the viewport a request asks for: 0 is the start, 1 the end. A number or a numeric
+// string, as numberParam reads it, is clamped to that range; "start", "center" and "end" stand for
+// 0, 0.5 and 1. Anything else counts as no alignment.
+std::optional<double> alignmentParam(const nlohmann::ordered_json& params)
+{
+    if (const auto number = numberParam(params, "alignment")) {
+        // The text "nan" reads as a number, and clamping would let it through.
+        if (std::isnan(*number))
+            return std::nullopt;
+        return std::clamp(*number, 0.0, 1.0);
+    }
+    if (!params.is_object() || !params.contains("alignment") || !params["alignment"].is_string())
+        return std::nullopt;
+    const std::string name = params["alignment"].get<std::string>();
+    // This choice has exactly the three names wanted here.
+    const auto choice = parseWrapCrossAlignment(choiceText(&name));
+    if (!choice)
+        return std::nullopt;
+    switch (*choice) {
+    case WrapCrossAlignment::start: return 0.0;
+    case WrapCrossAlignment::center: return 0.5;
+    case WrapCrossAlignment::end: return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Scrolls every view around the item, innermost first, so that the item takes the aligned place in
+// each viewport, as far as the scroll range allows. With viewport 300, an item from 450 to 500
+// leads to offset 450 for alignment 0, to 325 for 0.5 and to 200 for 1. An item longer than the
+// viewport shows its beginning for 0 and its last part for 1.
+void alignItemInViews(QQuickItem* item, double alignment, int durationMs, Curve curve)
+{
+    // The distance the inner views have yet to scroll. An animated view has hardly moved when the
+    // next one is measured, so the item is still seen at the place it is about to leave.
+    QPointF pending;
+    for (ScrollViewBox* view : ScrollViewBox::enclosing(item)) {
+        layout::RenderBox* content = view->child();
+        if (!content)
+            continue;
+        const bool vertical = view->axis() == layout::Axis::Vertical;
+        const ItemSpan span = spanInContent(item, content, view->axis());
+        const qreal start = span.start - (vertical ? pending.y() : pending.x());
+        const qreal room = view->viewportExtent() - (span.end - span.start);
+        const qreal target =
+            std::clamp<qreal>(start - alignment * room, 0, view->maxScrollExtent());
+        // A running animation is replaced even if it is just passing the target.
+        if (target != view->scrollOffset() || view->isScrollAnimating())
+            view->scrollTo(target, durationMs, curve);
+        // 0 after a scroll made at once, the remaining distance after an animated one.
+        const qreal remaining = target - view->scrollOffset();
+        if (vertical)
+            pending.ry() += remaining;
+        else
+            pending.rx() += remaining;
+    }
 }
 
 } // namespace
@@ -553,14 +623,20 @@
     if (params.is_object() && params.contains("key")) {
         const std::string key = params["key"].is_string() ? params["key"].get<std::string>()
                                                           : params["key"].dump();
+        // Only a request by key has an item to align; offset and delta name the place themselves.
+        const std::optional<double> alignment = alignmentParam(params);
         ZarnAppServices* servicesPtr = &services;
-        view->runAfterLayout([servicesPtr, key, duration, curve] {
+        view->runAfterLayout([servicesPtr, key, alignment, duration, curve] {
             // The key is looked up when the action runs, so a control created in the same update
             // as the request can be found.
             ControlHost* target = servicesPtr->globalKey(key);
             if (!target || !target->box())
                 return; // an unknown key does nothing
             QQuickItem* item = target->box();
+            if (alignment) {
+                alignItemInViews(item, *alignment, duration < 1 ? 0 : duration, curve);
+                return;
+            }
             // Every enclosing scroll view, innermost first, brings the control into view.
             for (ScrollViewBox* enclosing : ScrollViewBox::enclosing(item))
                 enclosing->showItem(item, duration < 1 ? 0 : duration, curve);
